When RMesh::reduce refuses a NaN limit, its warning does not say which of the two limits is wrong. When the mesh's cell size is zero, negative or NaN, there is no warning about it. Callers should learn which input kept the mesh from being reduced.

reduce tests maxSqLen and maxAngleDeg in one condition and gives one text for both, "a limit is no number, nothing is reduced". Someone who sees it still has to find out which argument was NaN. The cell size is not tested here at all. The cost of a collapse includes the root of its length in cells, so a cell size that is not above 0 gives no usable cost. Probably every collapse is then forbidden and the result is a plain 0, which looks like a mesh with nothing left to reduce. Such a value can arise easily: getAverageEdgeLength returns -1.0 for a mesh without edges, and a caller may pass that on to setCellSize.

I put the three tests into a small function in the anonymous namespace, areUsable, so that reduce keeps a single early return. The cell size test is written as !(cellSize > 0.0), so it also catches NaN, while an infinite cell size still passes. I keep the old wording at the start of the two limit warnings and append the parameter name, so a search for the known text still finds them. Each warning stays a plain literal, which is how ZAN_WARNING is already called. I prefer a warning and a return value of 0 to an exception, because that is how reduce already treats a bad limit.

With maxSqLen = 1.0 and maxAngleDeg = NaN, the present code warns only that a limit is no number; the new warning ends in "maxAngleDeg". With valid limits and a cell size of -1.0, the present code goes on to run the Reducer; the new code warns "the cell size is not above 0, nothing is reduced" and returns 0 at once. In that case the progress phases of the reduction are no longer opened, as is already so for a NaN limit.

If several inputs are bad, only the first is reported, in the order maxSqLen, maxAngleDeg, cell size, so there is still one warning per call. Tests should pin down the parameter name in each limit warning, a return value of 0 with the new warning for cell sizes 0.0, -1.0 and NaN, and no such warning for a positive one. It still has to be checked that no existing test expects finished progress phases on a mesh with an unusable cell size.

@@ -439,6 +439,24 @@
         queue.push(entry.penalty, entry.slot);
 }
 
+// False if a reduction could do nothing with these values; a warning names the first that is wrong.
+bool areUsable(double maxSqLen, double maxAngleDeg, double cellSize)
+{
+    if (std::isnan(maxSqLen)) {
+        ZAN_WARNING("a limit is no number, nothing is reduced: maxSqLen");
+        return false;
+    }
+    if (std::isnan(maxAngleDeg)) {
+        ZAN_WARNING("a limit is no number, nothing is reduced: maxAngleDeg");
+        return false;
+    }
+    if (!(cellSize > 0.0)) { // nor NaN: no length in cells, so no collapse would get a penalty
+        ZAN_WARNING("the cell size is not above 0, nothing is reduced");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- The mesh's interface to it ----
@@ -477,10 +495,8 @@
 int RMesh::reduce(double maxSqLen, double maxAngleDeg)
 {
     const StageTimer stage("RM_reduce");
-    if (std::isnan(maxSqLen) || std::isnan(maxAngleDeg)) {
-        ZAN_WARNING("a limit is no number, nothing is reduced");
+    if (!areUsable(maxSqLen, maxAngleDeg, getCellSize()))
         return 0;
-    }
     const size_t numRemoved = Reducer(*this, maxSqLen, maxAngleDeg * RADIANS_PER_DEGREE).run();
     return static_cast<int>(std::min<size_t>(numRemoved, std::numeric_limits<int>::max()));
 }
